The message-map dispatch tests use a dialog whose command-target part does not start the object. Its map has a plain command range, but no range entry whose handler returns a BOOL, updates a command's state or takes a notification, and no entry for a control's own notification code. A handler in one of these forms could get the wrong id or the wrong object unnoticed here. Please cover these forms on that dialog: both ends of each new range and the single control entry should reach the right handler with the right arguments, and ids just outside a mapped range should not match.

The map of QtFirstDialog ends with ON_COMMAND_RANGE(3010, 3012, OnRange), a result-dropping command on 3030, a command-state update on 3000 and a notification on 3020. The update and the notification each cover a single id. OnRange is the range handler there, and its form is void(UINT). The header declares further forms that bind different function types, and this dialog exercises none of the ones I have in mind.

The forms matter because each signature has its own union member and its own AfxHandlerCall instantiation. AfxHandlerCall::Call converts the CCmdTarget pointer to the declaring class and then forwards the arguments. A void(UINT) handler that works says little about BOOL(UINT) over a range, void(CCmdUI*, UINT) or void(UINT, NMHDR*, LRESULT*), because the dispatcher has to select a different member and pass different arguments for each.

The forms I want are ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL, ON_CONTROL_RANGE and ON_NOTIFY_RANGE. The two control macros reuse signatures 53 and 55, so their callers are not new. What is new is the code: they match a non-zero notification code under WM_COMMAND, and the comment on CCmdTarget::OnCmdMsg says that a zero high half of nCode means WM_COMMAND. A code such as 0x0300 therefore goes straight in as nCode.

I extend the existing dialog instead of writing a second one. It already has Record, which stores this as the handler sees it, and that stored address is the central check of these tests. A second class would need the same recorder and the same layout precondition. The new ids start at 3040, so none of them falls on 3000, 3010 to 3012, 3020 or 3030, and those entries keep matching as they do now.

The command range and the update range deliberately share the ids 3040 to 3042. They differ only in the code, 0 against CN_UPDATE_CODE, so the recorded handler name shows that the search tells a command from a state update on the same id. With separate ids, a search that ignored the code could still land on the right handler.

Take OnCmdMsg(3042, CN_COMMAND, nullptr, nullptr). At present no command entry of this dialog covers 3042, so none of its handlers runs and calls stays empty. With the new entry, OnCommandExRange records "cmdexrange" with 3042 and returns TRUE, and the call answers TRUE. The same id sent with CN_UPDATE_COMMAND_UI and a CTestCmdUI records "updaterange" with 3042 instead.

The update handler has to prove that it received both of its arguments. The id goes into the record, and the CCmdUI pointer shows through Enable(updateEnable), with updateEnable set to FALSE while CTestCmdUI starts out enabled. The cases share one table, so I compare the disabled state with whether the case is an update. For a plain command or a control code the extra pointer is null, and the probe object has to stay enabled.

A notification range handler takes three arguments: the id, the header and the result pointer. I record pHeader->code and write nID into *pResult, so one call checks all three without packing them into one number. For id 3072 with header code 0xFFFFFDD9, the packed nCode is MAKELONG(0xFDD9, WM_NOTIFY), which is 0x004EFDD9. The record then holds the full 0xFFFFFDD9 and the result becomes 3072. Under the present map no entry covers 3072, so the dialog has nothing to record.

The dispatch tests send the first and the last id of each new range. An id in the middle would still pass if a bound were compared strictly, whereas 3040 and 3042 fail as soon as either end is treated as exclusive. The calls vector is cleared before each case, so a size of 1 means that exactly one handler ran, and ran once.

The other half of a bound is that the neighbouring ids do not match. I do not want to check that through OnCmdMsg, because CDialog overrides it and an unhandled command probably travels on to a parent window or the application. The answer would then depend on more than this map. AfxFindMessageEntry searches the array of a single map and returns the entry or null, so it tests exactly the bound. For WM_COMMAND with code 0, the ids 3039 and 3043 must give null, while 3040 and 3042 must give the same entry.

That check needs no dialog object, only the static GetThisMessageMap, so it can be a plain TEST without the fixture. Requiring a non-null entry for the first id keeps the null results meaningful, since a wrong message or code in the table would otherwise make every lookup null. I include the existing range from 3010 to 3012 as well, because its bounds deserve the same check and it costs one table row.

The comment above the map says "The range" and "the notification", which stops being clear once there are several of each, so I reword it. It also gains the reason for the shared ids. ON_NOTIFY_EX_RANGE stays out: its handlers return a BOOL that concerns routing, which is a separate question from ids and bounds. No production code changes, and the expectations rest on the macros, the handler types and the documented contract of OnCmdMsg. I still have to build and run the suite to confirm that the dispatcher follows that contract for these signatures.

@@ -62,6 +62,13 @@
         return TRUE;
     }
     void OnRange(UINT nID) { Record("range", nID); }
+    BOOL OnCommandExRange(UINT nID)
+    {
+        Record("cmdexrange", nID);
+        return TRUE;
+    }
+    void OnControl() { Record("control", 3050); }
+    void OnControlRange(UINT nID) { Record("controlrange", nID); }
     int OnCommandWithResult()
     {
         Record("cmdresult", 3030);
@@ -73,15 +80,27 @@
         Record("update3000", 3000);
         pCmdUI->Enable(updateEnable);
     }
+    void OnUpdateRange(CCmdUI* pCmdUI, UINT nID)
+    {
+        Record("updaterange", nID);
+        pCmdUI->Enable(updateEnable);
+    }
     void OnTab(NMHDR* pHeader, LRESULT* pResult)
     {
         Record("tab", pHeader->code);
         *pResult = 9;
     }
+    // The record takes the code and the result takes the id, so each of the three arguments shows.
+    void OnTabRange(UINT nID, NMHDR* pHeader, LRESULT* pResult)
+    {
+        Record("tabrange", pHeader->code);
+        *pResult = static_cast<LRESULT>(nID);
+    }
 };
 
-// One entry for each handler form under test. The range covers 3010 to 3012, and the notification
-// is mapped by the low 16 bits of its code.
+// One entry for each handler form under test. A range covers its first to its last id, both
+// included, and notifications are mapped by the low 16 bits of their code. The command and the
+// update range on 3040 to 3042 share their ids, so only the code tells them apart.
 BEGIN_MESSAGE_MAP(QtFirstDialog, CDialog)
     ON_WM_SIZE()
     ON_WM_TIMER()
@@ -93,6 +112,11 @@
     ON_COMMAND_DROPPING_RESULT(3030, pfn_i_v, int(), OnCommandWithResult)
     ON_UPDATE_COMMAND_UI(3000, OnUpdate3000)
     ON_NOTIFY(0xFDD9, 3020, OnTab)
+    ON_COMMAND_EX_RANGE(3040, 3042, OnCommandExRange)
+    ON_UPDATE_COMMAND_UI_RANGE(3040, 3042, OnUpdateRange)
+    ON_CONTROL(0x0300, 3050, OnControl)
+    ON_CONTROL_RANGE(0x0300, 3060, 3062, OnControlRange)
+    ON_NOTIFY_RANGE(0xFDD9, 3070, 3072, OnTabRange)
 END_MESSAGE_MAP()
 
 class QtFirstDispatchTest : public ::testing::Test
@@ -175,6 +199,83 @@
     }
 }
 
+TEST_F(QtFirstDispatchTest, RangeAndControlEntriesReachTheHandlersWithTheIdSent)
+{
+    CCmdTarget* pTarget = &m_dlg;
+    struct Case
+    {
+        UINT id;
+        int code;
+        const char* handler;
+    };
+    // Both ends of each range.
+    const std::vector<Case> cases = {
+        {3040, CN_COMMAND, "cmdexrange"},            {3042, CN_COMMAND, "cmdexrange"},
+        {3040, CN_UPDATE_COMMAND_UI, "updaterange"}, {3042, CN_UPDATE_COMMAND_UI, "updaterange"},
+        {3050, 0x0300, "control"},                   {3060, 0x0300, "controlrange"},
+        {3062, 0x0300, "controlrange"},
+    };
+    m_dlg.updateEnable = FALSE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        m_dlg.calls.clear();
+        CTestCmdUI cmdUI;
+        cmdUI.m_nID = c.id;
+        const bool isUpdate = c.code == CN_UPDATE_COMMAND_UI;
+        EXPECT_TRUE(pTarget->OnCmdMsg(c.id, c.code, isUpdate ? &cmdUI : nullptr, nullptr));
+        EXPECT_EQ(cmdUI.m_bEnabled == FALSE, isUpdate);
+        ASSERT_EQ(m_dlg.calls.size(), 1u);
+        EXPECT_EQ(m_dlg.calls[0].handler, c.handler);
+        EXPECT_EQ(m_dlg.calls[0].value, c.id);
+        EXPECT_EQ(m_dlg.calls[0].self, &m_dlg);
+    }
+}
+
+TEST_F(QtFirstDispatchTest, NotificationRangePassesIdHeaderAndResult)
+{
+    CCmdTarget* pTarget = &m_dlg;
+    for (UINT nID : {3070u, 3072u}) {
+        SCOPED_TRACE(nID);
+        m_dlg.calls.clear();
+        NMHDR header;
+        header.code = 0xFFFFFDD9;
+        LRESULT result = 0;
+        AFX_NOTIFY notify{&result, &header};
+        EXPECT_TRUE(pTarget->OnCmdMsg(nID, static_cast<int>(MAKELONG(0xFDD9, WM_NOTIFY)), &notify, nullptr));
+        EXPECT_EQ(result, static_cast<LRESULT>(nID));
+        ASSERT_EQ(m_dlg.calls.size(), 1u);
+        EXPECT_EQ(m_dlg.calls[0].handler, "tabrange");
+        EXPECT_EQ(m_dlg.calls[0].value, 0xFFFFFDD9);
+        EXPECT_EQ(m_dlg.calls[0].self, &m_dlg);
+    }
+}
+
+// Searches the dialog's own map alone, so no routing to other targets can answer for it.
+TEST(QtFirstDialogMap, RangesMatchFromTheirFirstToTheirLastId)
+{
+    const MessageMapEntry* pEntries = QtFirstDialog::GetThisMessageMap()->lpEntries;
+    struct Case
+    {
+        UINT message;
+        UINT code;
+        UINT first;
+        UINT last;
+    };
+    const std::vector<Case> cases = {
+        {WM_COMMAND, CN_COMMAND, 3010, 3012},     {WM_COMMAND, CN_COMMAND, 3040, 3042},
+        {WM_COMMAND, CN_UPDATE_CODE, 3040, 3042}, {WM_COMMAND, 0x0300, 3060, 3062},
+        {WM_NOTIFY, 0xFDD9, 3070, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const MessageMapEntry* pEntry = AfxFindMessageEntry(pEntries, c.message, c.code, c.first);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(AfxFindMessageEntry(pEntries, c.message, c.code, c.last), pEntry);
+        EXPECT_EQ(AfxFindMessageEntry(pEntries, c.message, c.code, c.first - 1), nullptr);
+        EXPECT_EQ(AfxFindMessageEntry(pEntries, c.message, c.code, c.last + 1), nullptr);
+    }
+}
+
 // The probe reports the target and a handler that, called through its
 // caller, runs on the dialog itself.
 TEST_F(QtFirstDispatchTest, HandlerInfoGivesACallableHandler)
